When an optional nested record, such as a tool call's `function` or a reply's `usage`, holds a JSON value of the wrong kind, decoding fails with "json: cannot unmarshal string into Go value of type FunctionCall". That text names the expected type but not the field. Such a failure should read "json: cannot unmarshal <kind> into Go struct field <Record>.<key> of type <type>", the form documented for `MessageFromJSON`, so that a bad value in a conversation file or a model reply can be located. What is accepted must stay the same, and so must the error for a wrong `parameters` value.

I start with `OptionalRecord`, because the weak message comes from there. It registers a `Setter<OJ>` whose callback creates a fresh `N`, hands the raw value to `nested.DecodeValue` and returns whatever status comes back. The callback never looks at the kind of the value itself. A string, number, boolean or array therefore goes straight into a function that is meant for a whole document.

`DecodeValue` in core/json.h treats its input as a top-level value. For anything that is neither null nor an object it reports "json: cannot unmarshal <kind> into Go value of type <name>". That wording is right when the caller passes a complete record, because there is no enclosing field. It is wrong for a nested member, which does have a field, and the error loses that fact.

Take a tool call such as {"id":"c1","function":"ls"}. The tables are probably named after their structs, so today this gives "json: cannot unmarshal string into Go value of type FunctionCall". The reader learns that some `FunctionCall` was a string, but not which key held it. With the new check the same input gives "json: cannot unmarshal string into Go struct field ToolCall.function of type FunctionCall".

This is also a matter of keeping a promise. The header says that `MessageFromJSON` fails on wrong kinds with the "Go struct field <Record>.<key>" form. A message carries its tool calls, so a bad `function` value inside one reaches the caller in the other form today. Bringing the text into line with the documented one is safer than weakening the document.

The neighbouring helper `SharedObject` already does what I want. It tests `v.is_object()` and builds the field form by hand. It gets the name through a `record_name` parameter, though, and its caller in the `ToolFunctionDefinition` table spells out "ToolFunctionDefinition.parameters" right after passing the key "parameters". The record name and the key are each written twice, and nothing keeps the two copies equal.

I could copy that convention and give `OptionalRecord` a name parameter as well. Every optional field would then need another literal, and a wrong one would compile and mislead silently. The table already knows its own name through `rec.Name()`, and the key is an argument of the same helper. Deriving the name from these two removes the chance of a mismatch, so I prefer a small `FieldName` function and drop `record_name` from `SharedObject`.

The wording itself should also exist only once in these helpers. `WrongKind` takes the value, the field name and the expected type, and returns the failed status. `SharedObject` passes "map[string]interface {}" as the type, and `OptionalRecord` passes `nested.Name()`. I keep `json::detail::JsonKind` for the kind, since `SharedObject` uses it already and the kind words must not change.

Another way would be to let `DecodeValue` fail and then rewrite its message. That would tie this code to the exact text of another module and would need a search inside a string. Testing the kind first is simpler, and it separates the two situations cleanly: a value that is not an object is the enclosing field's error, while a bad member inside an object is the nested record's error. The second case still goes through `nested.DecodeValue`, and its status is returned as it is today.

There is one ordering trap. `Setter` takes the key by value and the helpers pass `std::move(key)`. If the field name were computed in the lambda's capture list, it would be evaluated in the same argument list as the move, and C++ does not fix the order of those two. The name could then be built from an empty key. I therefore compute `field` in its own statement before the `Setter` call, and a comment says why, so that nobody folds it back in later.

Null needs no branch. `Setter` returns success on a null value without calling the function, so the new check never sees one, and {"function":null} still leaves the member as it was. An empty object passes `is_object()` and decodes into a default `N`, as before. The set of accepted inputs is therefore unchanged, because the values that the new check refuses are exactly the ones that `DecodeValue` refused already.

The name has a limit that I accept. A setter callback receives only the record and the value, not the key path from the outermost record. The text therefore says "ToolCall.function" even when the call sits inside a message's list, whereas plain fields get a dotted path from the core decoder. Record plus key matches the documented form and is enough to find the member. Passing the whole path would need a change to the `Setter` interface in core/json.h, which is shared with other records and is not worth widening for this.

`SharedObject` must keep its text byte for byte. For {"parameters":[1]} it gives "json: cannot unmarshal array into Go struct field ToolFunctionDefinition.parameters of type map[string]interface {}" today. After the change `rec.Name()` supplies "ToolFunctionDefinition", the key supplies "parameters", and `FieldName` puts a dot between them, so the result is the same string. The cost in both helpers is one short string per field, built once with the table and captured by the callback.

The comments need to follow. The note at the top of the file should say that wrong kinds name their field and why the two helpers capture the name. `Decode` deserves a sentence too: it still reports "Go value of type" when the whole value is not an object, and a later reader could take that for a forgotten case. There the wording is correct, since no field encloses the value.

A test should pin the full text for a non-object `function` in a tool call, both through `FromJSON<ToolCall>` and through `MessageFromJSON`, and for at least one other optional member such as `usage`. It should cover a string, a number, a boolean and an array, since each has its own kind word. Further cases should show that null still decodes to an absent member, that a bad member inside a proper object keeps its present error, and that the `parameters` text is unchanged. Any existing test that expects "Go value of type" for an optional member would have to move to the new text, so that still has to be checked.

@@ -5,7 +5,9 @@
  * getter function. The getter of a nested record is passed into its parent's table, so a ToolCall
  * table reuses the FunctionCall and ExtraContent tables. Every FromJSON specialization and
  * MessageFromJSON ends in Decode, which runs a table in lenient mode over a default-constructed
- * value.
+ * value. A member that holds the wrong kind of JSON value fails with an error that names the record
+ * and the key of that member. Setter callbacks are not told which field they serve, so
+ * OptionalRecord and SharedObject work out that name while the table is built and capture it.
  */
 #include "message/protocoltypes.h"
 
@@ -32,15 +34,39 @@
   return *a == *b;
 }
 
+// The name of a record's field as error texts print it: "ToolCall.function" for the key "function"
+// of the table named "ToolCall". It is taken from the table itself, so it always agrees with the
+// name and the key under which the field is registered.
+template <class T>
+std::string FieldName(const json::Record<T>& rec, const std::string& key) {
+  return rec.Name() + "." + key;
+}
+
+// The failure of a field whose JSON value has the wrong kind, worded like a Go unmarshal error:
+// "json: cannot unmarshal <kind> into Go struct field <Record>.<key> of type <type>". This is the
+// form that the header documents for MessageFromJSON. `field` is a text made by FieldName, and
+// `go_type` is the type that the field expects.
+Status WrongKind(const OJ& v, const std::string& field, std::string_view go_type) {
+  return core::Fail("json: cannot unmarshal " + std::string(json::detail::JsonKind(v)) +
+                    " into Go struct field " + field + " of type " + std::string(go_type));
+}
+
 // An optional nested record: absent or null leaves it as it is (absent by
-// default); an object is decoded over a fresh value.
+// default); an object is decoded over a fresh value; any other kind is
+// refused with an error that names the field.
 template <class T, class N>
 void OptionalRecord(json::Record<T>& rec, std::string key, std::optional<N> T::*member,
                     const json::Record<N>& nested) {
+  // Built in a statement of its own, because the Setter call below moves the key away.
+  std::string field = FieldName(rec, key);
   // The value is decoded into a fresh N and assigned only after that succeeds. A failing nested
   // decode returns its status and leaves out.*member untouched. On success any earlier value is
   // replaced whole, not merged.
-  rec.template Setter<OJ>(std::move(key), [member, nested](T& out, OJ v) -> Status {
+  rec.template Setter<OJ>(std::move(key), [member, nested, field](T& out, OJ v) -> Status {
+    // DecodeValue takes its input for a whole document. It would refuse a string or an array with
+    // "into Go value of type FunctionCall", which does not say where the value sits. So the kind
+    // is checked here, where the field is known. Null never gets this far: Setter skips it.
+    if (!v.is_object()) return WrongKind(v, field, nested.Name());
     N value{};
     if (Status st = nested.DecodeValue(v, value, json::Mode::kLenient); !st) return st;
     out.*member = std::move(value);
@@ -50,17 +76,14 @@
 
 // A JSON value kept as a shared, read-only map; only objects are accepted.
 template <class T>
-void SharedObject(json::Record<T>& rec, std::string key, SharedJSON T::*member,
-                  std::string record_name) {
-  rec.template Setter<OJ>(std::move(key), [member, record_name](T& out, OJ v) -> Status {
-    // Arrays, strings, numbers and booleans are refused with an error worded like a Go unmarshal
-    // error. For example "parameters": [1] gives "json: cannot unmarshal <kind> into Go struct
-    // field ToolFunctionDefinition.parameters of type map[string]interface {}".
-    if (!v.is_object()) {
-      return core::Fail("json: cannot unmarshal " + std::string(json::detail::JsonKind(v)) +
-                        " into Go struct field " + record_name +
-                        " of type map[string]interface {}");
-    }
+void SharedObject(json::Record<T>& rec, std::string key, SharedJSON T::*member) {
+  // As in OptionalRecord, the name is built before the key is moved away.
+  std::string field = FieldName(rec, key);
+  rec.template Setter<OJ>(std::move(key), [member, field](T& out, OJ v) -> Status {
+    // Arrays, strings, numbers and booleans are refused. For example "parameters": [1] gives
+    // "json: cannot unmarshal array into Go struct field ToolFunctionDefinition.parameters of type
+    // map[string]interface {}".
+    if (!v.is_object()) return WrongKind(v, field, "map[string]interface {}");
     // The ordered value is copied into a plain nlohmann::json, whose objects keep keys sorted by
     // name. The stored object therefore loses the key order of the input.
     out.*member = MakeSharedJSON(nlohmann::json(v));
@@ -140,8 +163,7 @@
     json::Record<ToolFunctionDefinition> r("ToolFunctionDefinition");
     r.Field("name", &ToolFunctionDefinition::Name)
         .Field("description", &ToolFunctionDefinition::Description);
-    SharedObject(r, "parameters", &ToolFunctionDefinition::Parameters,
-                 "ToolFunctionDefinition.parameters");
+    SharedObject(r, "parameters", &ToolFunctionDefinition::Parameters);
     return r;
   }();
   return rec;
@@ -189,6 +211,9 @@
 
 // Starts from T{}, so members missing from the JSON keep their defaults, such as a ToolDefinition
 // Type of "function". A failed status is turned into an unexpected result carrying the same error.
+// When the whole value is not an object, no field encloses it. The error then reads "json: cannot
+// unmarshal <kind> into Go value of type <Record>", without a field name. A null value is no error
+// and gives T{}.
 template <class T>
 core::Result<T> Decode(const json::Record<T>& rec, const OJ& value) {
   T out{};
